The temp-file and deletion tests spell out the same two things twice. The pattern for a numbered "cap" temporary file is formatted by hand in two tests, each with its own character buffer. A read-only file is prepared by the same write and chmod steps in the deletion error table and in the test that a refused file stays. The explanation of why that file must be refused sits only in the table. Please have each of these stated once, with the explanation beside it, so the tests cannot drift apart. What the tests check must stay the same.

Two pieces of knowledge are written twice in these tests. The first is the shape of a temporary file name, "cap%04X.tmp". One test formats it into expected, a buffer of 16 characters, to compare it with the name the call returned. Another formats it into name, a buffer of 32 characters, to fill a folder with files. Nothing ties the two format strings together, and the different buffer sizes suggest a difference that does not exist.

The second is the read-only file. The table case "read-only, also for root" writes ro.avi and then sets its mode to 0444, and ReadOnlyFileStays does the same with other content. The comment explaining why this is an interesting obstacle, namely that unlink looks at the folder's permissions and would remove the file, stands only inside the table's lambda. Someone reading ReadOnlyFileStays sees a bare chmod and has to work out the reason again.

I want one small function for each, placed ahead of the first test so that every user comes after it. capFileName takes the number and returns the name as a std::string. writeReadOnly takes the folder, a file name and the content, and returns the path, which is what TempFolder::write already returns. Both sit in the anonymous namespace with the tests, so they stay local to this file.

A fixture class would be the other obvious route, but it fits badly. The table's prepare member is a plain function pointer that receives a TempFolder, so its lambdas cannot capture a fixture object. A free function can be called from a lambda without captures, and it works just as well in an ordinary TEST body. With it, the read-only case shrinks to a single return, like the "name too long" case above it, and the POSIX comment moves to the function, where it serves both callers.

The values do not change. For number 0x2A, the present lines put "cap002A.tmp" into expected, and capFileName(0x2A) returns the same text. For number 1 in the filling loop, the present lines open dir + "cap0001.tmp", and the new line opens the same path. For the read-only file, both versions leave ro.avi with mode 0444, holding "x" in the table case and "frames" in ReadOnlyFileStays, and DeleteFileA still has to refuse it with code 5 in the table.

The buffer size in capFileName deserves a check, because it now serves both uses. A UINT has 32 bits, so %04X prints at most eight digits; with "cap", ".tmp" and the terminating NUL that makes 16 characters. A buffer of 16 therefore holds the text for any argument, and the 32 characters in the filling loop are not needed. The loop passes an unsigned, which suits the UINT parameter. Returning std::string also removes the question of how long a buffer lives, and it still compares directly with the result of ExtractFileName.

Sharing the format between the filling loop and the comparison could raise the worry that a wrong helper would hide a fault. I think that risk is small. In the comparison, the expected name is built from the returned number and set against the name the call itself produced, so a helper with a wrong pattern would fail there. The MatchesRegex check just above it also states the form on its own, as three letters, four hex digits and the extension. I do not route that regular expression through the helper, precisely because it is an independent statement.

No new test is needed, since the existing ones already pin this down: the comparison exercises capFileName in each of its rounds, and the two deletion tests exercise writeReadOnly. I leave the result of chmod unchecked, as it is today. If it failed, the file would probably stay writable, DeleteFileA would succeed, and the expectation that it returns false would report it. The comment about the returned number stays next to its comparison, because it explains that check and not the format.

@@ -28,6 +28,28 @@
 // error code has to be read straight after the failing call, before another call can replace it.
 // Deletion errors and path splitting are driven by tables of cases, whose expected values are
 // spelled out rather than computed.
+
+// The name of the temporary file with the given number when the prefix is "cap".
+std::string capFileName(UINT number)
+{
+    // Large enough for all eight digits a UINT can have, and the NUL.
+    char name[16];
+    std::snprintf(name, sizeof name, "cap%04X.tmp", number);
+    return name;
+}
+
+// Writes a file that nobody may write to and returns its path. On POSIX, unlink looks at the
+// permissions of the folder, not of the file, and would remove this one. A refusal to delete it
+// therefore has to come from looking at the mode bits, which also works for root, whom an access
+// check would let through.
+std::string writeReadOnly(const TempFolder& folder, const std::string& name,
+                          const std::string& content)
+{
+    const std::string path = folder.write(name, content);
+    ::chmod(path.c_str(), 0444);
+    return path;
+}
+
 TEST(WindowsDirectoryTest, CopiesThePlaceOrTellsTheSizeNeeded)
 {
     ScopedPlaces places;
@@ -84,11 +106,9 @@
         ASSERT_NE(number, 0u);
         EXPECT_THAT(ExtractFileName(name), MatchesRegex("cap[0-9A-F]{4}\\.tmp"));
         EXPECT_EQ(ExtractFilePath(name), places.tempDirectory());
-        char expected[16];
         // The returned number has to be the one in the name: 0x2A, for instance, would belong to
         // cap002A.tmp.
-        std::snprintf(expected, sizeof expected, "cap%04X.tmp", number);
-        EXPECT_EQ(ExtractFileName(name), expected);
+        EXPECT_EQ(ExtractFileName(name), capFileName(number));
         struct stat info
         {
         };
@@ -112,9 +132,7 @@
         // 0x1234 leaves 65534 files on disk and a single gap.
         if (number == 0x1234)
             continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "cap%04X.tmp", number);
-        const int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT, 0600);
+        const int fd = ::open((dir + capFileName(number)).c_str(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "kept", 4), 4);
         ::close(fd);
@@ -196,16 +214,7 @@
         DeleteCase{"name too long", [](const TempFolder& f) { return f / std::string(300, 'n'); },
                    3},
         DeleteCase{"read-only, also for root",
-                   [](const TempFolder& f) {
-                       // On POSIX, unlink looks at the permissions of the folder, not of the file,
-                       // and would remove this one. The refusal therefore has to come from looking
-                       // at the mode bits, which also works for root, whom an access check would
-                       // let through.
-                       const std::string path = f.write("ro.avi", "x");
-                       ::chmod(path.c_str(), 0444);
-                       return path;
-                   },
-                   5},
+                   [](const TempFolder& f) { return writeReadOnly(f, "ro.avi", "x"); }, 5},
         DeleteCase{"a directory", [](const TempFolder& f) { return f.mkdir("sub"); }, 5}),
     [](const auto& info) {
         // googletest accepts only letters, digits and underscores in a parameter name, so "below a
@@ -221,8 +230,7 @@
 TEST(DeleteFileTest, ReadOnlyFileStays)
 {
     TempFolder folder;
-    const std::string path = folder.write("ro.avi", "frames");
-    ::chmod(path.c_str(), 0444);
+    const std::string path = writeReadOnly(folder, "ro.avi", "frames");
     // The table above checks only the error code; here the content shows that the refused deletion
     // left the file untouched.
     EXPECT_FALSE(DeleteFileA(path.c_str()));
